TileTransform::ToEulerDegrees reads the matrix as if it held only a rotation, yet a cell may carry an authored transform that also stretches, shrinks or mirrors the tile along its own axes. Such a cell gives wrong angles: a tile tilted 30° about x and stretched to double depth reads as a 90° tilt.

We want the angles of the rotation alone, with scaled quarter turns still reading as exact multiples of 90. A mirrored tile should read as a left-to-right flip plus a rotation, so a top-to-bottom flip counts as that flip plus a half turn. Plain rotations must read exactly as today.

ToEulerDegrees takes its entries straight from At and treats them as sines and cosines. That is only valid when the upper 3x3 block is a pure rotation. TileTransform is deliberately kept as a full matrix so that a cell can carry whatever the level was authored with, and its documentation promises the Euler degrees of the rotation part. A matrix with scale in it breaks that promise.

The clearest failure is in the x angle. The code sets sinX to -r12 and compares its absolute value with 0.99999 to detect gimbal lock. Take a tilt of 30° about x with the z axis scaled by 2. The third column is then about (0, -1, 1.732), so sinX is about 1, the gimbal branch runs, and ex becomes 90. Once that column is divided by its length of 2, its y component is about -0.5, sinX is about 0.5, and the x angle comes out as 30 up to rounding.

Flat tiles that only turn on screen are affected too, as soon as the scale is uneven. The z angle is atan2(r10, r11), and those two entries belong to different columns. For a 45° turn with x stretched by 2, they are about 1.414 and 0.707, which gives roughly 63.4°. With both columns brought back to unit length, both entries are about 0.707 and the angle is about 45°.

The natural unit to work on is the column. When scale is applied along the tile's own axes before the rotation, each column of the matrix is a rotated axis times one scale factor. Dividing a column by its length therefore removes exactly that factor. Dividing the whole matrix by a single number would only help with uniform scale, and normalising rows would mix the factors of different axes.

I do not want to normalise unconditionally. The columns of a plain rotation have a length of 1 only up to rounding, and dividing by a length that is off in the last digit could move angles that currently compare equal. Grid layer tests compare orientations with ==, so a column whose squared length is within 1e-5 of 1 is returned untouched. That margin is far above float rounding for such columns, and a real scale inside it is too small to shift an angle noticeably.

Quarter turns need the same care. The present loop requires every entry from At to be 0, 1 or -1 before the result goes through SnapQuarter, so a quarter turn scaled by 2 has entries of 2 or -2 and misses the snap. The check has to look at the unscaled axes instead. A column such as (0, 2, 0) has length 2 and divides to exactly (0, 1, 0). For ordinary scale factors the square root of a single squared entry gives back its absolute value, so the division yields exactly 1 or -1 and the snap applies again.

Mirroring needs a separate step, because column lengths carry no sign. A rotation keeps the three axes right-handed, so a negative triple product of the columns means that there is a reflection. Any reflection can be described as an x flip followed by some rotation, so negating the x axis is enough to leave a proper rotation. The matrix alone cannot tell which axis the author flipped, and one fixed rule at least gives the same answer for the same matrix.

For a left-to-right flip turned by 90° about z, the first two columns are (0, -1, 0) and (-1, 0, 0). Today r10 is -1 and r11 is 0, so the z angle is -90 and wraps to 270. With the x axis negated, r10 becomes 1 and the angle is 90, which is the turn that was applied. An unturned top-to-bottom flip reads 180 both before and after. Turned by 90° it reads 90 today and will read 270, because the half turn is then counted consistently. That difference is intended, and callers would notice it.

A column flattened to almost nothing has no reliable direction, and a zero column would make the division produce NaN. I leave a column unchanged when its squared length is below 1e-12. If one column is exactly zero, the triple product is zero as well, so no flip is inferred from it.

All of this fits in local helpers, so the public declaration of TileTransform stays as it is. The stored matrix is only read, which means a cell keeps its scale and its flip. Rebuilding a transform from the returned angles still yields only the rotation, as it must with three angles. The undo snapshot code rebuilds some transforms from quarter-turn angles. It probably decides which cells qualify by comparing matrices, but that still has to be checked.

Tests should pin the 30° tilt with z scaled by 2 and the 45° turn with x scaled by 2, both with a small tolerance. Quarter turns with a scale such as 2 or 0.5 should compare exactly, and so should flipped quarter turns, including the top-to-bottom case. One flattened cell should confirm that no NaN appears. The existing checks on plain rotations cover the requirement that those results do not move.

@@ -7,6 +7,13 @@
 namespace engine {
 
 namespace {
+
+// A squared column length this close to 1 is rounding, not scale.
+constexpr float kUnitLengthSqrTolerance = 1e-5f;
+
+// A column with a squared length below this is flattened: too short to have a
+// direction worth scaling up.
+constexpr float kFlatLengthSqr = 1e-12f;
 
 struct SinCos {
     float s;
@@ -26,11 +33,44 @@
 }
 
 bool IsUnitOrZero(float v) { return v == 0.0f || v == 1.0f || v == -1.0f; }
+bool IsUnitOrZero(Vec3 v) { return IsUnitOrZero(v.x) && IsUnitOrZero(v.y) && IsUnitOrZero(v.z); }
 
 // Adding zero turns -0 into +0 so read-backs print cleanly.
 float Wrap(float degrees) { return WrapDegrees(degrees) + 0.0f; }
 
 float SnapQuarter(float degrees) { return Wrap(std::round(degrees / 90.0f) * 90.0f); }
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Where the rotation part of a transform sends the x, y and z axes.
+struct RotationAxes {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+};
+
+// One column of the 3x3 part, brought to unit length. A column that is already
+// a unit vector is passed through untouched, so plain rotations gain no
+// rounding here.
+Vec3 UnscaledColumn(const TileTransform& t, int column) {
+    const Vec3 v{t.At(0, column), t.At(1, column), t.At(2, column)};
+    const float lengthSqr = v.SqrMagnitude();
+    if (std::fabs(lengthSqr - 1.0f) <= kUnitLengthSqrTolerance) return v;
+    if (lengthSqr < kFlatLengthSqr) return v;
+    return v / v.Magnitude();
+}
+
+RotationAxes ExtractRotation(const TileTransform& t) {
+    RotationAxes axes{UnscaledColumn(t, 0), UnscaledColumn(t, 1), UnscaledColumn(t, 2)};
+    // Left-handed axes mean the tile is mirrored. The matrix cannot tell which
+    // axis was flipped, so the flip is always put on x.
+    if (Dot(Cross(axes.x, axes.y), axes.z) < 0.0f) axes.x = -axes.x;
+    return axes;
+}
 
 }  // namespace
 
@@ -59,18 +99,19 @@
 }
 
 Vec3 TileTransform::ToEulerDegrees() const {
-    const float r00 = At(0, 0);
-    const float r01 = At(0, 1);
-    const float r02 = At(0, 2);
-    const float r10 = At(1, 0);
-    const float r11 = At(1, 1);
-    const float r12 = At(1, 2);
-    const float r22 = At(2, 2);
+    const RotationAxes axes = ExtractRotation(*this);
+    const float r00 = axes.x.x;
+    const float r01 = axes.y.x;
+    const float r02 = axes.z.x;
+    const float r10 = axes.x.y;
+    const float r11 = axes.y.y;
+    const float r22 = axes.z.z;
 
     float ex;
     float ey;
     float ez;
-    const float sinX = -r12;
+    // With the scale gone, only a tilt near 90° brings this close to 1.
+    const float sinX = -axes.z.y;
     if (std::fabs(sinX) >= 0.99999f) {
         // Gimbal lock: only y - z (or y + z) is known, so put it all in y.
         ex = std::copysign(90.0f, sinX);
@@ -82,10 +123,7 @@
         ez = std::atan2(r10, r11) * kRadToDeg;
     }
 
-    bool quarterTurns = true;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) quarterTurns = quarterTurns && IsUnitOrZero(At(row, column));
-    }
+    const bool quarterTurns = IsUnitOrZero(axes.x) && IsUnitOrZero(axes.y) && IsUnitOrZero(axes.z);
     if (quarterTurns) return {SnapQuarter(ex), SnapQuarter(ey), SnapQuarter(ez)};
     return {Wrap(ex), Wrap(ey), Wrap(ez)};
 }
